The state in the sound module is hard to change safely. The effect ring is spread over loose file-level variables that several functions alter by hand, and the rule that CD and MIDI music exclude each other rests on bit masks in set_music_mode. Any new code in the file can break either one. Make the ring one self-contained unit that keeps its own rules, and make it impossible for both music modes to be held at once. The public functions must behave as they do today, including the caps word, slot order, index and volumes.

The ring is currently held in three file-level variables: ring_made, sample_ring and sample_ring_next. destroy_slot, reset_ring, play_sound and free_samples change them, and the three sample_ring accessors read them. No single place states what a valid ring is. A reader has to combine those functions to learn that a slot is either null or owns a sample, and that the index advances even when a load fails.

The second piece of loose state is sound_caps. It mixes driver bits, which detection only ever adds, with the music mode, which is a choice between none, CD and MIDI. Because both modes are bits in one word, set_music_mode has to clear one bit whenever it sets the other. Nothing in the variable itself prevents both bits from being set, so the exclusion holds only as long as every writer uses the right mask.

The need here is structural; I am not correcting a wrong result. As far as I can tell from these functions, the present behaviour is consistent, and the header describes it precisely. I therefore want the public functions to keep their results and only the ownership of the state to move.

For the ring I want a class, EFFECT_RING, that holds the slots, the index and the made flag as private members. Its operations are the ones the module already needs: make the ring, play a file through it, free all the samples, and answer the three accessor questions. Slot destruction becomes a private helper, so code outside the class can no longer null a slot or move the index.

The sequence in play stays as it is in play_sound today. The current slot is destroyed, the file is loaded there if there is one, the sample is played if the load worked, and the index then advances modulo SAMPLE_RING_SIZE. With sample_ring_next at 7 and a size of 8, the present code replaces slot 7 and leaves the index at (7 + 1) % 8, which is 0. The new code does the same with its member next. If the load fails, slot 7 is null and the index is still 0 in both versions.

One small difference in order is that sample_file is now called before the old sample is destroyed, because its result is passed to the ring as an argument. It is also called when the ring has not been made, since that check moves into the ring. The header describes sample_file as a lookup by position that returns null outside the list, so calling it earlier probably has no side effect. The checks on sound_installed and on the position bounds stay in play_sound, because they concern the module and the effect list rather than the ring.

reset_ring sets the index to 0 only on the first call, when ring_made is still false. That assignment is redundant: the index starts at 0, and play_sound returns before touching it until the ring is made. The new make therefore only frees the samples and sets the flag. A later init_sound still frees the samples and keeps the index, exactly as now. If three effects have played, the index is 3 before the second call and 3 after it.

It would be tempting to let the slots own their samples through unique_ptr with a custom deleter. I decide against that because the ring is a static object, and its destructor could run after Allegro has closed. The existing comment on shutdown_sound already warns that a second call must not touch Allegro. A class without a destructor keeps the present arrangement, in which samples are destroyed only by explicit calls, and I want a comment in the class that says so.

For the caps I want a second class, SOUND_CAPS, that stores the driver bits and the mode in separate members. The mode member holds 0, MODE_MIDI or MODE_CD, so the two modes exclude each other by construction. get_sound_caps returns the two members combined with a bitwise or, so music.cpp, which reads that word, gets the same value as before.

Here is an example with both drivers detected and MIDI music requested. Today sound_caps starts at MODE_MIDI, 0x10, and detection raises it to 0x13. set_music_mode(0) lowers it to 0x03, and set_music_mode(MODE_MIDI) brings it back to 0x13. In the new version the driver member becomes 0x03 while the mode goes from 0x10 to 0 and back to 0x10, so the combined word takes the same values: 0x13, 0x03 and 0x13.

The refusal cases also have to survive. Today set_music_mode(MODE_CD) changes nothing unless CAPS_CD is present, and the header says that nothing sets that bit. MODE_MIDI without CAPS_MIDI is ignored in the same way, and so is any value that is neither mode nor 0. choose_mode assigns only when the request is 0 or a mode whose driver bit is present; otherwise it leaves the current mode alone.

The initial mode needs care because it can be observed. When the settings ask for no sound, init_sound returns early and the MODE_MIDI bit stays set, so get_music_volume reports the MIDI volume. The mode member therefore has to start at MODE_MIDI, and the comment that explains this should move with it. Starting at 0 would look cleaner, but it would switch the music volume to the CD value in that case.

I leave the three volumes as plain integers. They are independent values with no rule linking them, so a class around them would add code without protecting anything. The music volume functions change only in how they ask whether MIDI is the current mode. play_sound passes digi_volume to the ring as an argument, so the ring does not depend on the volume state.

A test should pin down the points where the two versions could drift apart. It should check that the ninth effect lands in the slot of the first, that the index is unchanged by free_samples and by a second init_sound, and that out-of-range slots give null. It should also check that the caps word and the music volume follow set_music_mode, including a refused MODE_CD. These checks go through the public functions, so they can be written without knowing about either class.

@@ -1,10 +1,9 @@
 /*
- * Starts Allegro sound as the settings word asks and keeps the state other code reads: sound_caps
- * combines the detected driver bits with the chosen music mode, and the volumes are cached here so
- * the getters need no Allegro call. Effects go through a ring of SAMPLE_RING_SIZE slots: each
- * play_sound destroys the sample in the current slot, loads the new one there and advances the
- * index modulo the size. play_sound does nothing until init_sound has made the ring, and
- * shutdown_sound does its work once however often it is called.
+ * Starts Allegro sound as the settings word asks and keeps the state other code reads: SOUND_CAPS
+ * holds the detected driver bits and the chosen music mode, and the volumes are cached here so the
+ * getters need no Allegro call. Effects go through EFFECT_RING, which alone changes its
+ * SAMPLE_RING_SIZE slots and its index. play_sound does nothing until init_sound has made the
+ * ring, and shutdown_sound does its work once however often it is called.
  */
 #include "audio/sound.h"
 
@@ -21,15 +20,35 @@
 namespace {
 
 int sound_installed = 0;
-// If init_sound returns early because the settings ask for no sound, this MODE_MIDI bit stays set;
-// otherwise set_music_mode(0) clears it and it returns only with CAPS_MIDI.
-int sound_caps = MODE_MIDI;
 bool exit_hook_set = false;
 bool shut_down = false;
 
-bool ring_made = false;
-std::array<SAMPLE *, SAMPLE_RING_SIZE> sample_ring{};
-int sample_ring_next = 0;
+// The detected driver bits and the music mode. The mode is one value, not two bits, so MODE_CD and
+// MODE_MIDI can never be held together.
+class SOUND_CAPS {
+public:
+    void add_driver(int bit) { drivers |= bit; }
+    bool has_driver(int bit) const { return (drivers & bit) != 0; }
+    bool plays_midi() const { return mode == MODE_MIDI; }
+    // Both parts in one word, as get_sound_caps hands it out.
+    int word() const { return drivers | mode; }
+
+    // 0 is always taken, a music mode only with its driver bit; any other request changes nothing.
+    void choose_mode(int wanted)
+    {
+        if (wanted == 0 || (wanted == MODE_MIDI && has_driver(CAPS_MIDI)) ||
+            (wanted == MODE_CD && has_driver(CAPS_CD)))
+            mode = wanted;
+    }
+
+private:
+    int drivers = 0;
+    // If init_sound returns early because the settings ask for no sound, MODE_MIDI stays;
+    // otherwise set_music_mode(0) clears it and it returns only with CAPS_MIDI.
+    int mode = MODE_MIDI;
+};
+
+SOUND_CAPS caps;
 
 int digi_volume = 255;
 int midi_volume = 255;
@@ -58,9 +77,9 @@
 {
     silence_alsa();
     if (detect_midi_driver(MIDI_AUTODETECT))
-        sound_caps |= CAPS_MIDI;
+        caps.add_driver(CAPS_MIDI);
     if (detect_digi_driver(DIGI_AUTODETECT))
-        sound_caps |= CAPS_DIGI;
+        caps.add_driver(CAPS_DIGI);
 }
 
 void install_drivers()
@@ -75,21 +94,63 @@
         std::fprintf(stderr, "Error initialising sound: %s\n", allegro_error);
 }
 
-void destroy_slot(int i)
-{
-    if (sample_ring[i])
-        destroy_sample(sample_ring[i]);
-    sample_ring[i] = nullptr;
-}
-
-void reset_ring()
-{
-    free_samples();
-    if (!ring_made) {
-        ring_made = true;
-        sample_ring_next = 0;
-    }
-}
+// The samples of the latest effects and the slot the next one goes into. A slot is null or owns
+// its sample. There is no destructor on purpose: a static object may be destroyed after Allegro
+// has closed, so samples are only destroyed by explicit calls.
+class EFFECT_RING {
+public:
+    // Once made the ring stays made; a later call frees the samples but keeps the slot index.
+    void make()
+    {
+        free_all();
+        made = true;
+    }
+
+    // Replaces the sample in the current slot by the one in file, which may be null, and plays it.
+    void play(const char *file, int volume, int loop)
+    {
+        if (!made)
+            return;
+        // Example: with eight slots and next 7, slot 7's sample is destroyed, the new one loaded
+        // there, and the index wraps to (7 + 1) % 8 = 0.
+        destroy_slot(next);
+        if (file)
+            slots[next] = load_sample(file);
+        // A failed load leaves the slot null and plays nothing, but the index still advances.
+        if (slots[next])
+            play_sample(slots[next], volume, sound_pan, 1000, loop);
+        next = (next + 1) % SAMPLE_RING_SIZE;
+    }
+
+    void free_all()
+    {
+        for (int i = 0; i < SAMPLE_RING_SIZE; i++)
+            destroy_slot(i);
+    }
+
+    bool is_made() const { return made; }
+    int next_slot() const { return next; }
+
+    // Null for an empty slot and outside the ring.
+    SAMPLE *slot_at(int i) const
+    {
+        return i >= 0 && i < SAMPLE_RING_SIZE ? slots[i] : nullptr;
+    }
+
+private:
+    void destroy_slot(int i)
+    {
+        if (slots[i])
+            destroy_sample(slots[i]);
+        slots[i] = nullptr;
+    }
+
+    bool made = false;
+    std::array<SAMPLE *, SAMPLE_RING_SIZE> slots{};
+    int next = 0;
+};
+
+EFFECT_RING effect_ring;
 
 } // namespace
 
@@ -117,10 +178,10 @@
         set_music_mode(MODE_MIDI);
     else if (config_flags & MUSIC_CD)
         set_music_mode(MODE_CD);
-    // The ring is made only with a digital driver, and ring_made never returns to false, so a
-    // later init frees the samples but keeps the slot index.
-    if (sound_caps & CAPS_DIGI)
-        reset_ring();
+    // The ring is made only with a digital driver; a later init frees its samples but keeps the
+    // slot index.
+    if (caps.has_driver(CAPS_DIGI))
+        effect_ring.make();
     return sound_installed;
 }
 
@@ -131,39 +192,25 @@
 
 int get_sound_caps()
 {
-    return sound_caps;
+    return caps.word();
 }
 
 void set_music_mode(int mode)
 {
-    if (mode == 0)
-        sound_caps &= ~(MODE_CD | MODE_MIDI);
-    else if (mode == MODE_MIDI && (sound_caps & CAPS_MIDI))
-        sound_caps = (sound_caps & ~MODE_CD) | MODE_MIDI;
-    else if (mode == MODE_CD && (sound_caps & CAPS_CD))
-        sound_caps = (sound_caps & ~MODE_MIDI) | MODE_CD;
+    caps.choose_mode(mode);
 }
 
 void play_sound(int position, int loop)
 {
-    if (!sound_installed || !ring_made || position < 0 || position >= SOUND_LIST_MAX)
+    if (!sound_installed || position < 0 || position >= SOUND_LIST_MAX)
         return;
-    int slot = sample_ring_next;
-    // Example: with eight slots and sample_ring_next 7, slot 7's sample is destroyed, the new one
-    // loaded there, and the index wraps to (7 + 1) % 8 = 0.
-    destroy_slot(slot);
-    if (const char *file = sample_file(position))
-        sample_ring[slot] = load_sample(file);
-    // A failed load leaves the slot null and plays nothing, but the index still advances.
-    if (sample_ring[slot])
-        play_sample(sample_ring[slot], digi_volume, sound_pan, 1000, loop);
-    sample_ring_next = (slot + 1) % SAMPLE_RING_SIZE;
+    // The ring itself ignores the call until init_sound has made it.
+    effect_ring.play(sample_file(position), digi_volume, loop);
 }
 
 void free_samples()
 {
-    for (int i = 0; i < SAMPLE_RING_SIZE; i++)
-        destroy_slot(i);
+    effect_ring.free_all();
 }
 
 // Runs from start-up's shutdown and again from atexit; the second call finds
@@ -179,17 +226,17 @@
 
 int sample_ring_exists()
 {
-    return ring_made ? 1 : 0;
+    return effect_ring.is_made() ? 1 : 0;
 }
 
 SAMPLE *sample_ring_slot(int i)
 {
-    return i >= 0 && i < SAMPLE_RING_SIZE ? sample_ring[i] : nullptr;
+    return effect_ring.slot_at(i);
 }
 
 int sample_ring_next_slot()
 {
-    return sample_ring_next;
+    return effect_ring.next_slot();
 }
 
 void set_digi_volume(int v)
@@ -220,7 +267,7 @@
 void set_music_volume(int v)
 {
     // With neither music mode set, the CD volume is the one set and read.
-    if (sound_caps & MODE_MIDI)
+    if (caps.plays_midi())
         set_midi_volume(v);
     else
         set_cd_volume(v);
@@ -248,5 +295,5 @@
 
 int get_music_volume()
 {
-    return (sound_caps & MODE_MIDI) ? midi_volume : cd_volume;
-}
+    return caps.plays_midi() ? midi_volume : cd_volume;
+}
